The menu can end up with a panel lying over a screen it does not belong to. If play runs during the first frame, the settings panel that the scene keeps shown at load stays open over the bus selection. If the exit confirmation is open when the player moves to settings, back home or to the bus selection, it stays open there too. Moving between these screens should close the confirmation, and the settings panel left from load should close unless the player opened it. The panels should also be readable by name instead of by bare index.

The menu keeps its four panels in `Pannels`, and each operation that changes what is shown indexes that list with a literal. Index 0 is settings, 1 is the exit confirmation, 2 is the bus selection and 3 is home. `play`, `SettingButton` and `SettingBACK` each carry their own pair of `set_active` calls. The rule for which panels may be visible together is written nowhere, and two cases already fall outside what those pairs handle.

The first case is the frame in which the menu loads. The scene keeps the settings panel shown at load so that its start can apply the saved sound and music. `start` records that in `settings_shown_at_load_`, and `late_update` clears the flag and closes the panel. It does so only while `Pannels[3]` is active, because a hidden home panel is taken to mean that the player has already switched panels.

That inference is too coarse. Home is hidden after `SettingButton`, where the settings panel must stay, but it is also hidden after `play`, where the panel must go. Suppose `play` runs before the first `late_update`. Panel 3 is then inactive, panel 2 is active and panel 0 is still active from the load. The present condition reads false, so panel 0 stays active. The flag is already cleared, so `late_update` does not try again, and the settings panel remains over the bus selection.

The same frame gives the right result once the bus selection is consulted as well. Home is not shown but the bus selection is, so the settings panel is hidden. If `SettingButton` ran instead, neither home nor the bus selection is shown, and the panel stays open as it does today. If nothing was pressed, home is shown and the panel closes, also as today.

The second case is the exit confirmation. `ExitButton` opens panel 1 without hiding anything, so home stays active underneath. The operations that change screens do not touch panel 1. After `ExitButton` followed by `SettingButton`, panels 0 and 1 are active and panel 3 is not, so the question about quitting now lies over the settings. `SettingBACK` then brings home back with the confirmation still open. Whether a player can reach the buttons underneath probably depends on how the scene lays out the confirmation, but the operations are public and should leave a sensible state either way.

With the new rule, the same two calls leave only panel 0 active among those three. The confirmation belongs to the screen it was asked on, so leaving that screen closes it. When it is not open, hiding it asks for the state it already has. `No` still closes just the confirmation, and `ExitButton` still opens it without hiding the screen below.

I could patch each operation by adding one more `set_active` line to each and one more index to the condition in `late_update`. That would fix both cases, but it would repeat the confirmation rule three times and add more bare numbers to code that is hard to check for exactly that reason. I prefer to put the rules in one small class, `PanelSwitch`, next to an enumeration, `MenuPanel`, that names the positions. The operations then say which screen they leave and which one they open.

Both types go in an unnamed namespace in this source file. `MainMenu` keeps its members and its described operations, so scenes and action lists that refer to `Pannels` by name are unaffected. `PanelSwitch` holds only a reference to the list and is made for a single call, so there is no second copy of the panel state that could drift from the objects' own active flags. The enumeration has `std::size_t` as its underlying type, which is why I include `<cstddef>` explicitly.

One tempting simplification is for `play` to hide the settings panel itself. I decide against it, because `play` can also be called after the scene is loaded but before the starts have run. Hiding the panel at that point would probably keep its start from running, and the saved sound and music would then not be applied. `late_update` runs after the starts, so it remains the right place to close that panel, and a comment in `play` says so.

The order of the calls needs a look as well. `play` and `SettingBACK` already hide the old panel before showing the new one. `SettingButton` does the reverse: it shows settings and then hides home. With one shared method, all three hide first and show second. Both steps still happen inside the same call, so the state left for settings and home is the same, but a component that reacts to becoming active would now find home already hidden. I see no sign that anything depends on this, though the settings panel's own activation code is worth checking.

The other steps of `play` keep their places. The start flag is stored first, then `playbus` is shown, then the screens change, and the garage is shown after that. I leave the `Garaje` lookup where it is, after the garage has been activated, because moving it earlier would be a separate decision about failure handling.

There is one new dependency on the scene's configuration. Changing screens now reads the exit confirmation's entry, which these operations do not use today, and `late_update` reads the bus selection's entry when home is hidden. A menu scene is documented to have all four panels, so a correctly configured scene meets this. An unset entry would presumably raise the same kind of scene-configuration error that the existing accesses do.

Tests should pin the load frame in three variants: no operation, `play` before the first step, and `SettingButton` before the first step. After one step, the settings panel should be hidden, hidden and shown respectively. The middle variant is the one that fails under the present condition. It is also worth opening settings normally in a later frame and checking that the panel stays open, since the flag is cleared only once.

For the confirmation, a test should call `ExitButton` and then each of `SettingButton` and `play`, and expect panel 1 to be inactive along with home. `ExitButton` followed by `No` should leave home active and panel 1 inactive. The existing tests already call `ExitButton`, `play` and `SettingButton`, so these cases fit beside them without new scaffolding.

@@ -4,10 +4,12 @@
  * swaps home for bus selection and has the garage lock its buttons while the first bus drives in.
  * Rewards change the key-value store before refreshing the same text, and the link buttons take
  * their addresses from menus::links(). Garaje is reached through its static instance, which must
- * be set before start runs.
+ * be set before start runs. Which panels may be shown together is decided in one place, by
+ * PanelSwitch; the operations only say which screen they leave and which one they open.
  */
 #include "menus/main_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "behaviours/moving_props.h"
@@ -27,6 +29,57 @@
 
 using menus::component_of;
 using menus::required;
+
+namespace {
+
+/// The menu's panels, by their place in Pannels. Settings, bus selection and home are screens:
+/// the player is on one of them at a time. The exit confirmation is not a screen; it lies on top
+/// of the one it was asked on.
+enum class MenuPanel : std::size_t {
+    Settings = 0,
+    ExitConfirmation = 1,
+    BusSelection = 2,
+    Home = 3,
+};
+
+/// The rules for which panels are shown together. Made for a single call: it keeps no state of
+/// its own, the objects' active flags are the only record of what is open.
+class PanelSwitch {
+  public:
+    explicit PanelSwitch(SceneList<Ref<GameObject>>& panels) : panels_(panels) {}
+
+    bool shown(MenuPanel which) const { return at(which).active_self(); }
+
+    /// Leaves the screen `from` for the screen `to`. An open exit confirmation belongs to the
+    /// screen being left, so it closes too.
+    void go(MenuPanel from, MenuPanel to) const {
+        hide(MenuPanel::ExitConfirmation);
+        hide(from);
+        show(to);
+    }
+
+    /// Opens the exit confirmation over the current screen, which stays shown below it.
+    void ask_exit() const { show(MenuPanel::ExitConfirmation); }
+
+    /// Closes the exit confirmation and nothing else.
+    void dismiss_exit() const { hide(MenuPanel::ExitConfirmation); }
+
+    /// Closes the settings panel that the scene keeps shown at load. When another screen is
+    /// shown, the panel is only left over from the load; when none is, the player has opened
+    /// the settings already and they stay.
+    void close_settings_left_from_load() const {
+        if (shown(MenuPanel::Home) || shown(MenuPanel::BusSelection)) hide(MenuPanel::Settings);
+    }
+
+  private:
+    GameObject& at(MenuPanel which) const { return *panels_[static_cast<std::size_t>(which)]; }
+    void show(MenuPanel which) const { at(which).set_active(true); }
+    void hide(MenuPanel which) const { at(which).set_active(false); }
+
+    SceneList<Ref<GameObject>>& panels_;
+};
+
+}  // namespace
 
 void MainMenu::describe(ClassBuilder<MainMenu>& c) {
     c.field("Pannels", &MainMenu::Pannels);
@@ -55,7 +108,7 @@
 
 void MainMenu::start() {
     // Only recorded here; late_update acts on it once the other starts have run.
-    settings_shown_at_load_ = Pannels[0]->active_self();
+    settings_shown_at_load_ = PanelSwitch(Pannels).shown(MenuPanel::Settings);
     // A null pointer here means the menu starts without showing an ad.
     if (menus::AppOpenAds* ads = menus::app_open_ads()) ads->ShowAdIfAvailable();
     // Levelno is static and counts from 0, so on a return to the menu it still holds the last
@@ -81,9 +134,9 @@
     if (!settings_shown_at_load_) return;
     // Cleared at once, so the settings panel is not closed again when the player opens it later.
     settings_shown_at_load_ = false;
-    // Every start in this frame has run, the settings panel's too. The menu opens in Home,
-    // unless a panel was already switched (the home panel then is hidden).
-    if (Pannels[3]->active_self()) Pannels[0]->set_active(false);
+    // Every start in this frame has run, the settings panel's too. The menu opens in Home, or in
+    // the screen the player has already switched to during this frame.
+    PanelSwitch(Pannels).close_settings_left_from_load();
 }
 
 LevelSelection& MainMenu::level_selection() const {
@@ -126,8 +179,9 @@
     // Ends the starting grant for later menu starts.
     engine().store().set_int(state::kStart, 1);
     playbus->set_active(true);
-    Pannels[3]->set_active(false);
-    Pannels[2]->set_active(true);
+    // A settings panel still shown from the load is left to late_update: its start, which applies
+    // the saved sound and music, may not have run yet.
+    PanelSwitch(Pannels).go(MenuPanel::Home, MenuPanel::BusSelection);
     garage->set_active(true);
     Garaje& g = required(Garaje::instance, "Garaje.instance");
     // Holds the browse buttons for 2.5 s while bus 0 arrives with the clip that nextCar also uses
@@ -136,21 +190,20 @@
     component_of<anim::Animation>(*g.Cars[0], "Animation").Play("buswhiteforward1");
 }
 
-// Settings and home are swapped, so one replaces the other; SettingBACK swaps them back.
+// Settings and home are swapped, so one replaces the other; SettingBACK swaps them back. Either
+// way an open exit confirmation closes.
 void MainMenu::SettingButton() {
-    Pannels[0]->set_active(true);
-    Pannels[3]->set_active(false);
+    PanelSwitch(Pannels).go(MenuPanel::Home, MenuPanel::Settings);
 }
 
 void MainMenu::SettingBACK() {
-    Pannels[0]->set_active(false);
-    Pannels[3]->set_active(true);
+    PanelSwitch(Pannels).go(MenuPanel::Settings, MenuPanel::Home);
 }
 
 // Unlike the settings, the confirmation opens without hiding another panel, so No has only this
 // one to close.
 void MainMenu::ExitButton() {
-    Pannels[1]->set_active(true);
+    PanelSwitch(Pannels).ask_exit();
 }
 
 void MainMenu::yes() {
@@ -158,7 +211,7 @@
 }
 
 void MainMenu::No() {
-    Pannels[1]->set_active(false);
+    PanelSwitch(Pannels).dismiss_exit();
 }
 
 void MainMenu::rateus() {
